The test of the district selector's counts stops as soon as the list asks again after 31 s. Nobody answers that second request, so a list that stayed disabled or kept the old districts would still pass. What happens to counts that are dropped, because they are too old or were never answered, is not tested here either. Please cover the refresh through to the new districts in the list, the dropping of old and unanswered counts, and a late answer to a dropped request. Keep the existing checks. Players choose districts from these numbers.

The test follows the first answer all the way and the second one only halfway. For the first request it sends a districts message and a result, waits for NET_RESULT_DISTRICT_COUNTS, and then sees the list enabled, open and holding three numbered items. For the request at T0 + 31000 it checks the message id and that the list is disabled, and then it destroys the selector. The disabled state is therefore the last thing the test knows about a refresh.

That leaves a real hole. A selector that handles its first answer but never clears its wait on a later one passes today, and so does one that enables the list but keeps the old items. With the present lines, the server's figure is 3 once and no second figure exists. With the new lines the second answer says 5, and I expect the list to be enabled, open and holding five numbered items. Choosing 5 rather than 3 again matters, because a repeated 3 could not tell a refilled list from a stale one.

Answering twice means the same two messages twice, so I put them in one helper, AnswerCounts, which takes the request and the number of districts for language 0. It sends the pair message and the result and waits for the delivered event, and it returns false when any of the three fails. The call sites wrap it in ASSERT_TRUE, so nothing that is checked now goes unchecked. The cost is that a failure no longer says which of the three steps broke, and I accept that for a sequence this short. The helper reads values[0], so each caller first asserts that the request has its four values. For the second request this also means that the id check becomes an ASSERT_EQ, since going on with a wrong message makes no sense.

The time rule deserves a more direct check as well. At T0 + 30000 the test infers freshness from the list being enabled, and at T0 + 31000 from a message arriving. DistrictCountsGetState documents exactly this boundary: 1 for an answer younger than 31 s and 2 for an older one. I ask it right after each move of the clock and before open() runs. The order matters at 31 s, because a request under way also reads as 1, so the same question after open() would hide the stale state.

UiDistrictGetCount gives the view that callers have of the same numbers. It promises 1 without a record and otherwise the service's figure, at least 1. So I expect 1 before the list is first opened, 3 while the second request is still out, and 5 after its answer. The middle value is the interesting one: the old counts are meant to stay readable during a refresh, and a service that cleared its record when asking would return 1 there.

Dropping records gets a test of its own, without a selector. DistrictCountsExpire belongs to the counts service, and the game root calls it when the game connection ends. Going through the list would bring in a question that I do not need here, namely what a waiting selector does when its record disappears. DistrictCountsRequest sends the same kind of request directly. I pass region 0, since the request for territory 0 carries 0 in that position.

The first half of that test covers the unanswered record. After the request arrives, the state is 1, and DistrictCountsExpire must bring it to 0. Then the fake server answers the dropped request with three districts. The network client probably still delivers the result event, because the drop happens above it, so waiting for that event is the way to know that the late answer has really been processed. After it the state must still be 0 and UiDistrictGetCount must still give 1. A new request must then reach the server, and its answer of two districts must be taken, which shows that the drop does not block later requests.

The second half covers age, with that answer of two districts given at T0. At T0 + 300000 DistrictCountsExpire must keep the record, so the state is 2 and the count is still 2. At T0 + 301000 the limit of 301 s is reached, and the same call must leave state 0 and a count of 1. Testing both sides keeps the limit from drifting in either direction, while a single check far beyond it would accept almost any limit.

I do not exchange any messages after the jump to 300 s. Such a large step of the process clock could probably upset the connection's own timing, which is not what this test is about. All the clock steps go through TimeTestSetProcessMs, so the test does not wait in real time.

Both tests run inside EXPECT_IN_CHILD with their own UiAuthSession, because the client keeps per-process state. The comment at the top of the file describes only the first request and the 31 s rule, so it has to mention the refresh and the dropping of records too. No production code changes, and every new expectation rests on what UiContext.h and UiDistrict.h promise or on what the first answer already demonstrates.

@@ -21,7 +21,9 @@
 
 // The district selector's counts on the real network client against the fake
 // authentication server: opening the list asks once, the server's counts fill it, and an
-// answer younger than 31 s is used without asking again.
+// answer younger than 31 s is used without asking again. An older one is asked for again and
+// the new counts refill the list. DistrictCountsExpire drops the records answered 301 s ago
+// or longer and those never answered.
 
 using namespace GcTest;
 
@@ -29,6 +31,14 @@
 
 constexpr uint32_t T0 = 500000;
 constexpr uint16_t MSG_DISTRICT_COUNTS = 11, MSG_DISTRICTS = 26, MSG_RESULT = 3;
+
+// Answers a counts request with one {language, players} pair, counted by a byte: language 0
+// has `districts` districts. True once the client has delivered the result.
+bool AnswerCounts(FakeGcServer* auth, const FakeGcMessage& asked, uint32_t districts) {
+    const uint32_t trans = asked.values[0];
+    return auth->Send(FakeGcWriter(MSG_DISTRICTS).U32(trans).Int(1, 1).Int(0, 1).Int(districts, 1)) &&
+           auth->Send(FakeGcWriter(MSG_RESULT).U32(trans).U32(0)) && FakeAppWaitFor(NET_RESULT_DISTRICT_COUNTS);
+}
 
 uint32_t Count(uint32_t list, uint32_t kind) {
     uint32_t n = 0;
@@ -52,6 +62,7 @@
         UiDistrict d = {mission, 0, 0, 1};
         FrameSendMsg(selector, UI_CTL_DISTRICT_MSG_SET, &d, nullptr);
         auto open = [list] { FrameNotifyParent(list, CTL_DROP_LIST_NOTIFY_OPENED, nullptr, nullptr); };
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 1u);  // no answer yet
 
         open();
         FakeGcMessage asked = NextRequest(&auth);
@@ -61,10 +72,7 @@
         EXPECT_EQ(asked.values[2], 0u);
         EXPECT_EQ(asked.values[3], mission);
         EXPECT_FALSE(FrameIsEnabled(list));
-        // One {language, players} pair, counted by a byte: language 0 has three districts.
-        ASSERT_TRUE(auth.Send(FakeGcWriter(MSG_DISTRICTS).U32(asked.values[0]).Int(1, 1).Int(0, 1).Int(3, 1)));
-        ASSERT_TRUE(auth.Send(FakeGcWriter(MSG_RESULT).U32(asked.values[0]).U32(0)));
-        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_DISTRICT_COUNTS));
+        ASSERT_TRUE(AnswerCounts(&auth, asked, 3));
         EXPECT_TRUE(FrameIsEnabled(list));
         EXPECT_TRUE(CtlDropListIsOpen(list));
         EXPECT_EQ(Count(list, UI_DISTRICT_ITEM_NUMBERED), 3u);
@@ -72,6 +80,7 @@
         // 30 s later the answer is used as it is: nothing goes to the server.
         FrameSendMsg(list, CTL_DROP_LIST_MSG_CLOSE, nullptr, nullptr);
         TimeTestSetProcessMs(true, T0 + 30000);
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 1u);
         open();
         Frame();
         EXPECT_TRUE(FrameIsEnabled(list));  // no request, so nothing awaited
@@ -79,11 +88,59 @@
         // At 31 s the list asks again.
         FrameSendMsg(list, CTL_DROP_LIST_MSG_CLOSE, nullptr, nullptr);
         TimeTestSetProcessMs(true, T0 + 31000);
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 2u);
         open();
         FakeGcMessage again = NextRequest(&auth);
-        EXPECT_EQ(again.id, MSG_DISTRICT_COUNTS);
+        ASSERT_EQ(again.id, MSG_DISTRICT_COUNTS);
+        ASSERT_EQ(again.values.size(), 4u);
         EXPECT_FALSE(FrameIsEnabled(list));
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 3u);  // the old answer until the new one is here
+        // The new answer refills the list.
+        ASSERT_TRUE(AnswerCounts(&auth, again, 5));
+        EXPECT_TRUE(FrameIsEnabled(list));
+        EXPECT_TRUE(CtlDropListIsOpen(list));
+        EXPECT_EQ(Count(list, UI_DISTRICT_ITEM_NUMBERED), 5u);
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 5u);
 
         FrameDestroy(selector);
     });
 }
+
+TEST(UiDistrictAuth, ExpireDropsUnansweredAndOldCounts) {
+    EXPECT_IN_CHILD({
+        UiAuthSession session(T0);
+        FakeGcServer& auth = session.auth;
+        g_fakePortal.session = true;
+        const uint32_t mission = ServedMission();
+        ASSERT_LT(mission, UI_DISTRICT_MISSION_NONE);
+
+        // A request dropped before its answer: the late answer is ignored.
+        DistrictCountsRequest(mission, 0);
+        FakeGcMessage dropped = NextRequest(&auth);
+        ASSERT_EQ(dropped.id, MSG_DISTRICT_COUNTS);
+        ASSERT_EQ(dropped.values.size(), 4u);
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 1u);
+        DistrictCountsExpire();
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 0u);
+        ASSERT_TRUE(AnswerCounts(&auth, dropped, 3));
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 0u);
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 1u);
+
+        // The next request is sent and its answer taken.
+        DistrictCountsRequest(mission, 0);
+        FakeGcMessage asked = NextRequest(&auth);
+        ASSERT_EQ(asked.id, MSG_DISTRICT_COUNTS);
+        ASSERT_EQ(asked.values.size(), 4u);
+        ASSERT_TRUE(AnswerCounts(&auth, asked, 2));
+
+        // 300 s later that answer is old but kept; at 301 s it is dropped.
+        TimeTestSetProcessMs(true, T0 + 300000);
+        DistrictCountsExpire();
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 2u);
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 2u);
+        TimeTestSetProcessMs(true, T0 + 301000);
+        DistrictCountsExpire();
+        EXPECT_EQ(DistrictCountsGetState(mission, 0), 0u);
+        EXPECT_EQ(UiDistrictGetCount(mission, 0, 0), 1u);
+    });
+}
